When the setup of a reports page test goes wrong, the failure does not say why. A symbol too long for its field silently becomes an empty one, too many symbols fail with a bare byte offset, and a panel without a reports page is dereferenced as null. Each of these should fail the test at once with a message naming the actual problem, so that setup mistakes are not mistaken for program faults.

Reply ignores the bool that SetTextAt returns. WireRecord refuses a text that needs more than width - 1 single-byte characters, returns false and leaves the field as it was. In a fresh reply that field is all zero. A test author who passes a 16-character symbol such as "ABCDEFGHIJKLMNOP" therefore gets a record with its leading double set and an empty symbol. The test then fails later, on a cell that reads "" where a name was expected, and the page looks guilty although the test data is at fault.

Too many symbols are caught today, but only by the record's bounds check. With 14 stock symbols, the last record starts at 43 + 13 * 84 = 1135. Its double still fits into the 1172 bytes, and then the symbol at 1135 + 68 = 1203 throws "field at 1203 (16 bytes) lies outside a record of 1172 bytes". Nobody can tell from this which argument was wrong. If I compute the room before the loop, the same call reports "a reply of kind 10 has room for 13 records, not 14". The 16-character symbol reports that the symbol of record 0 does not fit its field, and quotes the symbol.

I throw from the helper instead of using an EXPECT. An EXPECT would record the failure but still return a reply with an empty symbol, so follow-up failures would bury the useful one. An ASSERT is not possible in a function that returns a value. With its default settings, GoogleTest turns an exception thrown in a test body into a failure of that test that includes the exception's text, which is what I want here.

ShowReports has a similar weakness. ControlFrm::Page returns null for a kind whose page is not made, which is the case for Reports outside stocks, and the present return statement dereferences the pointer without looking. If the fixture were set up for another market, the likely result is a crash that takes the remaining tests with it. I check the pointer and throw a logic_error that includes CurrentKind, because the kind of the current tab hints at which tab list the panel was built with. I keep the reference dynamic_cast: a page of the wrong class already raises std::bad_cast there, so that case is not silent. The check stays after ClickTab, so a correct setup runs in the same order as before.

The limits have to match what the record accepts. A symbol of 15 single-byte characters must still pass, and so must exactly 13 stock records, because 43 + 13 * 84 = 1135 lies within 1172. The room check has to look at symbols.size() and not at count: a test may deliberately claim a million records, or a negative number, while writing one or none, and such replies must still be built. I add no test for the helper itself, since replies that fit are built with the same bytes as today. I include <stdexcept> directly because the file now names its exception types.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <cstring>
+#include <stdexcept>
 
 #include "chart/CChart.h"
 #include "controlpanel/ControlPages.h"
@@ -40,13 +41,25 @@
     // averages, 24 and 8 otherwise.
     const std::size_t size = kind == pulse::kStockKind ? 84 : kind == pulse::kAveragesKind ? 44 : 24;
     const std::size_t symbolAt = kind == pulse::kStockKind ? 68 : kind == pulse::kAveragesKind ? 28 : 8;
+    // The room bounds the records written, not `count`, which a test may set beyond it. Past the
+    // room the record itself would throw too, but name only a byte offset.
+    const std::size_t room = (QMDReply::kSize - 43) / size;
+    if (symbols.size() > room) {
+        throw std::length_error("a reply of kind " + std::to_string(kind) + " has room for " +
+                                std::to_string(room) + " records, not " +
+                                std::to_string(symbols.size()));
+    }
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         // Records start at 43; the second stock record starts at 43 + 84 = 127, with its symbol at
         // 127 + 68 = 195.
         const std::size_t at = 43 + i * size;
         // Each record opens with 10.5 plus its index, so row 1 reads 11.50 in the list.
         reply.SetDoubleAt(at, 10.5 + static_cast<double>(i));
-        reply.SetTextAt(at + symbolAt, 16, symbols[i]);
+        // A refused text leaves the field empty, which would look like a fault of the page.
+        if (!reply.SetTextAt(at + symbolAt, 16, symbols[i])) {
+            throw std::invalid_argument("the symbol \"" + symbols[i] + "\" of record " +
+                                        std::to_string(i) + " does not fit its 16-byte field");
+        }
     }
     return reply;
 }
@@ -73,7 +86,13 @@
             return MakeControlPage(m_session, kind);
         });
         ClickTab(kReportsTab);
-        return dynamic_cast<ControlTabReports&>(*panel.Page(kTabReports));
+        // Outside stocks the panel makes no reports page and answers null for it.
+        ControlPage* page = panel.Page(kTabReports);
+        if (page == nullptr) {
+            throw std::logic_error("the panel made no reports page; its current tab is of kind " +
+                                   std::to_string(panel.CurrentKind()));
+        }
+        return dynamic_cast<ControlTabReports&>(*page);
     }
 
     static CExtendedListCtrl& List(ControlTabReports& page) {
